The research run benchmark times a whole run in portfolios of 50, 200 and 800 products, but the read of the product's entry happens before timing starts and the history reads have no figure of their own. If the run's time grows with the portfolio, nothing shows whether those reads are the cause. Please report their time separately at the same three sizes, with how many history rows came back.

The header states the claim that this benchmark exists to check: a run reads and writes the product's own rows, so its cost should not follow the size of the portfolio. What is timed today is coarse for that purpose. The comment on `BM_ResearchRunOfOneProduct` says that the engines, the runner and the entry are all made ahead of the loop, so only `runner.run` and its status check count. The entry read is therefore never measured, and the other reads are mixed with the writes and the rest of the run. If the 800-product figure rises, it does not say where to look.

I want a separate benchmark, `BM_ReadsOfOneProduct`, over the same three sizes. Its loop fetches the product's entry, then its findings, recommendations, themes, voice items and competitors through the store's per-product overloads. Moving the entry fetch into the existing loop would be smaller, but it would change what the existing figure means and still leave reads and writes in one number. Timing sections inside the runner is not possible from here, and the store's calls already give the right boundary. This set is not a full account of a run, which probably reads other records too, such as briefs and outcomes. I keep to the kinds of history that the header lists and that the store can fetch by product.

A time alone can mislead, so I also report a `rows` counter with the number of history rows from the last iteration. The header gives each product 250 recommendations, 100 findings, 25 reviews, 5 themes and 5 competitors, so an untouched product should give 385 rows at 50 products and also at 800. If `fetchFindings` lost its product filter, it would return 5,000 findings instead of 100 at 50 products, and `rows` would be 5,285. If a query returned the right rows but scanned the whole table, `rows` would stay at 385 while the time grew. The two figures separate those faults.

Voice items need a limit. I pass 100, which is above the 25 reviews per product, so nothing is cut off. Research runs save findings and may save recommendations, and the portfolios are probably shared between benchmarks of the same size, so the history can grow as the program goes on. I register the new benchmark ahead of the run benchmark, because the library runs benchmarks in registration order by default and the reads then see the history as it was made. With another order `rows` can exceed 385, which is why it is a reported counter and not a condition for failure.

A missing entry ends the loop with the error "no product", because timing reads for a product that does not exist would mean nothing. I use milliseconds, the unit of the run benchmark, so the figures can be set side by side. There is no separate test to write: the thing to check is that `rows` is the same at all three sizes when this benchmark runs first. The header comment should mention the new measurement, since it describes what is measured.

@@ -1,7 +1,9 @@
 // One research run of one product, over AI connections that answer at once, in portfolios of 50, 200 and 800
 // products, each product with a year of history: 250 recommendations, 25 reviews in 5 themes, 100 findings,
 // 100 finished runs and 5 competitors (at 200 products, 50,000 recommendations and 5,000 reviews). The run
-// reads and writes the product's own rows, so its cost should not follow the size of the portfolio.
+// reads and writes the product's own rows, so its cost should not follow the size of the portfolio. The reads
+// of the product's entry and history are also timed on their own, in the same portfolios, to show whether a
+// run that does grow with the portfolio grows there.
 #include "agents/AgentProvider.h"
 #include "connectors/Connector.h"
 #include "core/AIConnection.h"
@@ -211,6 +213,35 @@
         p.store, [](SurfaceKind) { return std::shared_ptr<const ReviewConnector>(); }, environment);
 }
 
+// Measures reads of the product's rows apart from a run: its entry, which the run benchmark fetches
+// ahead of its loop, and its history. Registered before the run benchmark, so that in the default
+// order it reads the history as it was made, before any run has added to it.
+void BM_ReadsOfOneProduct(benchmark::State& state) {
+    Portfolio& p = portfolio(static_cast<int>(state.range(0)));
+    // More than the 25 reviews a product has, so that the limit cuts nothing off.
+    constexpr int voiceLimit = 100;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::optional<PortfolioEntry> entry = p.store->fetchPortfolioEntry(p.productID);
+        if (!entry) {
+            state.SkipWithError("no product");
+            break;
+        }
+        const std::vector<Finding> findings = p.store->fetchFindings(p.productID);
+        const std::vector<Recommendation> recommendations = p.store->fetchRecommendations(p.productID);
+        const std::vector<UserTheme> themes = p.store->fetchThemes(p.productID);
+        const std::vector<UserVoiceItem> reviews = p.store->fetchVoiceItems(p.productID, voiceLimit);
+        const std::vector<Competitor> competitors = p.store->fetchCompetitors(p.productID);
+        rows = findings.size() + recommendations.size() + themes.size() + reviews.size() + competitors.size();
+        benchmark::DoNotOptimize(entry);
+        benchmark::DoNotOptimize(rows);
+    }
+    // The history rows of one iteration. The count should be the same at every size: one that follows
+    // the portfolio means that a read takes in other products' rows.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadsOfOneProduct)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // Measures a run without page capture: engines.capture is not set here. The engines, the runner
 // and the entry are all made ahead of the loop, so only runner.run and the check of its status are
 // timed.
